The daily-count labels are checked only for 150, and the English check depends on an earlier case having left English in force. Check the label of every offered count in English and Chinese, with a result that holds when the case runs alone.

dailyCountsAndANewRecommendationId first pins the options 50, 100, 150 and 200, but then compares dailyCountLabel for 150 only. A wrong label for 50, 100 or 200 goes unnoticed. The first label comparison also expects English without choosing a locale. It relies on the setAppLocale call at the end of labelsInBothLanguages, as the comment there admits. The text set comes from the system locale until setAppLocale is called, so on a Chinese system this case, run alone, gets "150 首" where it expects "150 ". A failing QCOMPARE in labelsInBothLanguages is just as harmful: it returns before the reset, so after the "zh, a favourite" row the next case starts in Chinese and fails too.

I want the case to set English itself before it reads any English label. The reset at the end of labelsInBothLanguages then has no purpose, and its comment would be false, so both can go. An init slot would also fix the starting language, but it would run before every data row for the sake of one case that needs it. Setting the locale next to the comparison keeps the dependency where a reader sees it.

For the labels, a small lambda walks dailyCountOptions() and collects dailyCountLabel for each count. It has to be called again after the switch to Chinese, because a label depends on the locale in force at the call. The expected lists are written out as literals instead of being built from the numbers, so the test does not repeat the formatting it is meant to check. In English the result must be "50 ", "100 ", "150 ", "200 ", and in Chinese "50 首", "100 首", "150 首", "200 首". This matches the documented form of the picker, "n " and "n 首".

The value 150 stays covered in both languages, and the trailing blank of the English label is still compared exactly. Comparing whole lists also pins the order and the number of labels. The return to English before newSuggestionListId stays as it is, so the id checks run in the same language as before.

@@ -116,18 +116,25 @@
         for (const ListMenuItem& item : listMenuItems(QStringLiteral("album"), state))
             shown << item.label;
         QCOMPARE(shown, labels);
-        // Later tests expect English texts without setting the locale first, such as
-        // dailyCountLabel(150) in the next one.
-        setAppLocale(QLocale(QStringLiteral("en")));
     }
 
     void dailyCountsAndANewRecommendationId()
     {
         QCOMPARE(dailyCountOptions(), (QList<int>{50, 100, 150, 200}));
+        // Called once per language, since a label follows the locale in force at the call.
+        const auto labels = [] {
+            QStringList out;
+            for (const int count : dailyCountOptions())
+                out << dailyCountLabel(count);
+            return out;
+        };
+        // Without this the texts would follow the system locale when the case runs alone.
+        setAppLocale(QLocale(QStringLiteral("en")));
         // The comparison is exact, so the blank after the number is part of the English label.
-        QCOMPARE(dailyCountLabel(150), QStringLiteral("150 "));
+        QCOMPARE(labels(), (QStringList{"50 ", "100 ", "150 ", "200 "}));
         setAppLocale(QLocale(QStringLiteral("zh")));
-        QCOMPARE(dailyCountLabel(150), QStringLiteral("150 首"));
+        QCOMPARE(labels(), (QStringList{QStringLiteral("50 首"), QStringLiteral("100 首"), QStringLiteral("150 首"),
+                                        QStringLiteral("200 首")}));
         setAppLocale(QLocale(QStringLiteral("en")));
         const QString id = newSuggestionListId(QDate(2026, 3, 9));
         // Ten characters of date, a blank and nine letters or digits make 20 characters; month and
